When several points or handles lie within the tolerance, `HitTest` does not answer with the one closest to the probe. The selected node's hit wins outright, and otherwise the last match in node order does, so a user with crowded nodes can grab the wrong one. Please let callers ask for the closest match by setting bit 8 in the options, with distance measured over the same square area as the tolerance. At equal distance the selected node's hit should stay preferred, and after that a point should beat a handle. Calls without bit 8 must answer as they do today.

`HitTest` treats the tolerance as a yes-or-no question. `Near` says whether a device point falls in the square around the probe, and nothing records how far away it was. Which match is returned then depends on the order of testing, not on where the user clicked.

There are two places where order decides. First, the answer of `HitSelectedNode` is returned at once if it is non-negative and not the skipped node, whatever else lies nearby. Second, the scan under options bit 1 overwrites `found` at each match, so the highest matching node index wins. Within one node, the point hides both handles and handle 1 hides handle 2.

The result matters because the node and part returned here are what an interactive tool acts on. `BeginDrag`, for instance, takes a node index and a part 0, 1 or 2. If the wrong part comes back, the user probably drags something other than what was under the pointer, and zooming in is one way round it.

Take tolerance 3, a probe at (100, 100), node 2 at (100, 100) and node 5 at (103, 100). Both nodes are eligible for the scan and there is no hit on the selected node. With options 1 the loop takes node 2, then replaces it with node 5, although node 2 lies exactly under the probe. With options 9 node 2 is kept at distance 0, node 5 is offered at distance 3 and refused, and the answer is node 2, part 0.

I make this an option and not the new default. The present order is documented in the comments, down to the example of nodes 2 and 5 on one spot, and a caller may depend on it. The documented options are 1, 2 and 4, so 8 is the next free bit. Without it each match still replaces the previous one, and the early return for the selected node stays.

For distance I use the larger of the two axis offsets. `Near` already accepts exactly the points for which that value is at most the tolerance, so it can be rewritten on top of the new `AxisDistance` without changing any answer: with tolerance 3, (3, 3) is accepted and (4, 0) is refused. The subtraction is still widened to 64 bits first.

A squared Euclidean distance is the obvious alternative, and Geometry.h has `DistanceSquared`. It would separate (3, 3) from (3, 0), which the axis distance counts as equal. However, the ranking would then use a different measure from the tolerance, and the way I want to query the selected node would no longer work. At tolerances of a few device units I accept the coarser ranking.

The selected node needs some care, because `HitSelectedNode` returns one part and not a list. It probably stops at the first part within the tolerance, which I should confirm in its body. If so, I can ask it again with a tolerance one less than the distance of the part it just gave. Any new answer is strictly closer, so the loop must end. Once the distance is 0 the next tolerance is -1, which `Near` can never satisfy.

Suppose the selected node's point is at (102, 100), one of its handles is at (100, 100), the probe is at (100, 100) and the tolerance is 3. If `HitSelectedNode` tests the point first, today's answer is the point, part 0. With bit 8 the first call gives distance 2, the second call with tolerance 1 gives the handle at distance 0, and the third call with tolerance -1 misses. The handle is then the selected node's candidate.

The other route is to pull the candidate tests out of `HitSelectedNode` into something that visits every part. That would rewrite a function full of contour special cases to serve one new option. Repeating the call leaves those rules in one place, at the cost of a few extra tests on a click.

Ties need a rule, since coincident nodes are ordinary in outlines. The selected node's candidate is replaced only by a strictly smaller distance, so it keeps its preference. Among scanned candidates a point beats a handle, so a handle retracted onto a node does not hide that node. Between two points, or two handles of different nodes, the later node wins as it does now. If both handles of one node tie, handle 1 stays.

The skipped node must not come back through the new path. The repeated query does not record it, but goes on to look for something closer, and the scan still leaves it out. If the skipped node is the selected node's first hit and nothing of that node is closer, no candidate is recorded there and the scan decides alone, which is what happens today.

The search flags keep their meaning. The selected node's hit still counts when bit 1 is absent, so its candidate has to be answered after the scan block and before the segment search is considered. Points and handles therefore still come before segments, even if a segment passes closer to the probe. The reported parameter for a point or handle remains 1.0, and a miss still leaves the outputs unwritten.

Tests should run the two-node example with options 1 and 9 and expect nodes 5 and 2. They should also cover a selected node a few units off beside an unselected node under the probe, the same pair at equal distance, and a retracted handle on top of another node's point. A selected node with a closer handle of its own pins down the repeated query, and a skipped node under the probe checks that it is never answered as a point or handle. Options without bit 8 should run over the same outlines to fix the present order.

@@ -12,17 +12,51 @@
 
 // Finds the node, handle or segment under a device point, keeps the glyph's one selected node and
 // part, and moves the flagged nodes. HitTest asks HitSelectedNode first, then scans points and
-// handles, then segments, and answers with a node index and a part: 0 for the node's own point or
+// handles, then segments. Normally the first of these to find something decides; with option bit 8
+// a closer point or handle of the scan replaces the selected node's hit. The answer is
+// a node index and a part: 0 for the node's own point or
 // its segment, 1 and 2 for the handles of a curve. Hit tests compare device points got from the
 // view, while MoveSelected changes the stored points of a single master. Both changing paths pass
 // the neighbouring nodes to TouchNode before and after the change.
+
+// The distance hit tests measure by: the larger of the two axis offsets, so that all points of a
+// square's edge are equally far from its centre. Widening to 64 bits before subtracting keeps
+// distant coordinates from overflowing.
+int64_t AxisDistance(LPOINT p, LPOINT probe)
+{
+    return std::max(std::llabs(int64_t{p.x} - probe.x), std::llabs(int64_t{p.y} - probe.y));
+}
+
 bool Near(LPOINT p, LPOINT probe, int32_t tolerance)
 {
     // The area is a square with its edges included: tolerance 3 accepts an offset of (3, 3) and
-    // refuses (4, 0). Widening to 64 bits before subtracting keeps distant coordinates from
-    // overflowing.
-    return std::llabs(int64_t{p.x} - probe.x) <= tolerance && std::llabs(int64_t{p.y} - probe.y) <= tolerance;
-}
+    // refuses (4, 0).
+    return AxisDistance(p, probe) <= tolerance;
+}
+
+// The point or handle chosen so far among those near the probe; node -1 while there is none.
+struct PARTHIT
+{
+    int32_t node = -1;
+    int32_t part = 0;
+    int64_t distance = INT64_MAX;
+
+    void Take(int32_t n, int32_t p, int64_t d)
+    {
+        node = n;
+        part = p;
+        distance = d;
+    }
+    // At equal distance a point beats a handle, so that a retracted handle does not hide the node
+    // it lies on. Between two points, or handles of two nodes, the one offered later wins; of one
+    // node's two handles the first stays.
+    void TakeIfCloser(int32_t n, int32_t p, int64_t d)
+    {
+        const bool winsTie = n != node && (p == 0 || part != 0);
+        if (d < distance || (d == distance && winsTie))
+            Take(n, p, d);
+    }
+};
 
 // The node's device points; false when the view cannot show it.
 bool Points(const MASTERVIEW& view, const CONTOUR& c, int32_t i, LPOINT out[16])
@@ -128,7 +162,10 @@
 }
 
 // Options bit 1 searches points and handles, bit 2 searches segments, and bit 4 limits both
-// searches to selected nodes. A miss returns -1 and leaves part and parameter unwritten.
+// searches to selected nodes. Bit 8 answers with the point or handle closest to the probe, where
+// the order of testing decides without it; the selected node's hit then wins only while nothing
+// found by the bit 1 search is closer. Points and handles come before segments either way.
+// A miss returns -1 and leaves part and parameter unwritten.
 int32_t GLYPH::HitTest(const MASTERVIEW& view, int32_t tolerance, LPOINT probe, int32_t options, int32_t* part,
                        double* parameter, int32_t skipped) const
 {
@@ -140,16 +177,42 @@
         return node;
     };
     int32_t p = 0;
-    const int32_t selected = HitSelectedNode(view, tolerance, probe, &p);
-    // The selected node's hit wins whatever the options are, unless it names the skipped node. The
-    // point loop leaves out skipped as well, but segments ending at it are still tested.
-    if (selected >= 0 && selected != skipped)
+    const bool nearest = (options & 8) != 0;
+    int32_t selected = HitSelectedNode(view, tolerance, probe, &p);
+    // Without bit 8 the selected node's hit wins whatever the other options are, unless it names
+    // the skipped node. The point loop leaves out skipped as well, but segments ending at it are
+    // still tested.
+    if (!nearest && selected >= 0 && selected != skipped)
         return answer(selected, p, 1.0);
+    // HitSelectedNode answers with the first part within the tolerance, not the closest. Asking
+    // again with a tolerance just below that part's distance finds a closer one, until none is
+    // left; after a distance of 0 the tolerance is -1, which nothing meets.
+    PARTHIT own;
+    while (nearest && selected >= 0) {
+        LPOINT pts[16];
+        if (!Points(view, *this, selected, pts))
+            break;
+        const int64_t d = AxisDistance(pts[p], probe);
+        if (selected != skipped)
+            own.Take(selected, p, d);
+        selected = HitSelectedNode(view, static_cast<int32_t>(d) - 1, probe, &p);
+    }
     auto isSelected = [&](int32_t i) { return Node::IsSelected(GetNode(i)); };
     if ((options & 1) != 0) {
-        int32_t found = -1, foundPart = 0;
-        // The loop does not stop at a hit, so the last match wins: with nodes 2 and 5 on one spot
-        // the answer is 5.
+        PARTHIT found;
+        // Answers whether the point is near. Without bit 8 each match replaces the one before.
+        auto offer = [&](int32_t node, int32_t candidatePart, LPOINT point) {
+            if (!Near(point, probe, tolerance))
+                return false;
+            const int64_t d = AxisDistance(point, probe);
+            if (nearest)
+                found.TakeIfCloser(node, candidatePart, d);
+            else
+                found.Take(node, candidatePart, d);
+            return true;
+        };
+        // The loop does not stop at a hit, so the last match wins, or with bit 8 the last of the
+        // closest points: with nodes 2 and 5 on one spot the answer is 5 in both cases.
         for (int32_t i = 0; i < count; ++i) {
             if (i == skipped)
                 continue;
@@ -159,11 +222,9 @@
             LPOINT pts[16];
             if (!Points(view, *this, i, pts))
                 continue;
-            if (Near(pts[0], probe, tolerance)) {
-                found = i;
-                foundPart = 0;
-                continue;
-            }
+            // A near point hides its node's handles, except when the closest part is wanted.
+            if (offer(i, 0, pts[0]) && !nearest)
+                continue;
             if (GetNode(i)[0] != NODE_CURVE)
                 continue;
             // Without view flag 2, handles count only if the setting is on and both ends of the
@@ -172,17 +233,16 @@
                                  (EDITSETTINGS::showSelectedCurveHandles && sel && i > 0 && isSelected(i - 1));
             if (!handles)
                 continue;
-            if (Near(pts[1], probe, tolerance)) {
-                found = i;
-                foundPart = 1;
-            } else if (Near(pts[2], probe, tolerance)) {
-                found = i;
-                foundPart = 2;
-            }
-        }
-        if (found >= 0)
-            return answer(found, foundPart, 1.0);
-    }
+            if (!offer(i, 1, pts[1]) || nearest)
+                offer(i, 2, pts[2]);
+        }
+        // The comparison is strict, so on a tie the selected node's hit stays. Without bit 8 there
+        // is no such hit here and its distance is beyond any other.
+        if (found.node >= 0 && found.distance < own.distance)
+            return answer(found.node, found.part, 1.0);
+    }
+    if (own.node >= 0)
+        return answer(own.node, own.part, 1.0);
     if ((options & 2) == 0)
         return -1;
     HITRECORD best;
